The arithmetic of the packed format is hard to read in the LZHUF coder. Wrapping a ring place, turning a match length into a symbol and back, splitting a match position into upper and lower bits, and the ring's starting contents are spelled out as bare expressions wherever they occur. The encoder and decoder even write the same rule differently, and one local called a distance holds a distance minus 1. State each of these rules once, in plain words, and have both directions read from it. Packed bytes, unpacked bytes and errors must stay exactly as they are.

This is a readability change, so the first thing I settle is which rules are really repeated. There are four: wrapping a place in the ring, numbering the match-length symbols, splitting a match position, and what the ring contains before any data has passed. Each one belongs to the format, and each one has to agree between the packing and the unpacking side. Today nothing but careful reading shows that the two sides do agree.

The wrap is the most frequent. `& (ring_size - 1)` stands in the `insert_node` distance calculation, four times in the two loops that move `oldest` and `current`, three times in the decoder's ring, and once in the copy that reaches before the start of the output. The mask works because `ring_size` is 4096, a power of two, and because a negative place wraps correctly in two's complement. A small constexpr function called `wrapped` can say that in one comment.

The symbol numbering is the least obvious. The encoder sends `255 - threshold + match_length`, and the decoder takes back `symbol - 255 + threshold`, while the test for a literal is `symbol < 256`. The 255 is really 256 minus 1, where the 1 comes from the shortest length being `threshold + 1`. A reader has to rediscover that each time, and nothing ties the 255 to the 256.

I introduce `literal_count` for the 256, and two functions that are inverses of each other, `symbol_of_length` and `length_of_symbol`. With `threshold` at 2, the present encoder expression gives 256 for a match of length 3 and 313 for length 60. The new one computes 256 + 3 - 3 = 256 and 256 + 60 - 3 = 313. In the other direction, symbol 313 gives 60 under both forms.

Because these functions are constexpr, I can also pin the two ends of the range at compile time. One static_assert says that the longest match has the last symbol, `symbol_count - 1`, which is 313. The other says that the first symbol after the literals has the shortest length that is sent as a match, which is 3. If somebody later changes only one of the two functions, the build is likely to say so before any test runs.

The position split uses 6 and 0x3F on both sides. I name the number of lower bits and derive the mask from it, so the two can no longer drift apart. Position 1000 splits into upper part 15 and lower part 40 today, and it does so with the named constants too; the decoder's shift and or put 15 and 40 back together as 1000. The table of prefix codes keeps its literal size of 64, because it is published data and not arithmetic.

There is also a name that misleads. In `insert_node` the local `distance` is the wrapped difference minus 1, which is what `match_position` stores. A true distance back to the match start is one larger. I rename the local to `position`, so the comparison and both assignments deal with one kind of quantity. In the ring decoder's `copy` I do the opposite and compute a real `distance` as `position + 1` before subtracting it.

That `copy` deserves a careful look, because I no longer wrap `start` itself, only each index made from it. Take `current_` at 5 and `position` at 20. Today `start` is (5 - 20 - 1) wrapped, which is 4080, and offset 16 wraps 4096 to 0. In the new form `start` is -16, offset 0 wraps to 4080, and offset 16 gives 0. The places read are identical. `start` still has to be fixed before the loop, since `literal` moves `current_`.

The starting contents of the ring are the last shared rule. The encoder and the ring decoder fill the places below `start_position` with spaces and rely on the rest being zero, while the in-memory decoder computes the same answer as `place < start_position ? ' ' : 0`. That last form is the clearest statement of the rule, so I make it a function of the place, `initial_byte`, and let the other two build their ring from it.

For the two fills this means a loop over the ring instead of `std::fill`. It also writes the 60 zeros explicitly, so that part no longer depends on how the array is declared. In the encoder the loop has to stop at `ring_size`: the array goes on beyond that, as `ring[oldest + ring_size]` shows, and a starting value written there could change which matches are found. Leaving those extra bytes untouched keeps the packed output as it is.

In the in-memory copy, `source` is a `std::ptrdiff_t` and negative in that branch. I convert the sum to int before wrapping rather than after. The sum is small, because a position has 12 bits and so the distance is at most 4096, and the conversion therefore loses nothing. A source of -1 maps to place 4035 and gives a space; a source of -4037 maps to -1, wraps to 4095 and gives a zero. Both results match the present expression.

While I am in the encoder's main loop I add short comments on its two phases: first every coded byte lets in a new one, then the lookahead shrinks. I also note why `coded` is copied from `match_length`, since `insert_node` overwrites that member. I considered folding the two loops into one helper, but they differ in the ring write and in the test on `lookahead`, and a shared version would need a flag that hides exactly that difference.

I also considered a small ring class holding the bytes and the wrap together. It would have to serve an encoder whose array has extra bytes past `ring_size` and a decoder that has no ring at all and only computes places. Free constexpr functions fit all of these cases, leave the data where it is, and should compile to the same mask operations as before.

Nothing that callers use changes, neither a signature nor a message. The settings compressor goes through the in-memory functions and other code uses the stream ones, so a test should hold both to the same results. Useful cases are a match of length 3 and one of length 60, a match that crosses the end of the ring, and a hand-made stream whose first match reaches back before the start, into both the spaces and the zeros. Comparing packed bytes with a stored sample guards the encoder.

@@ -18,11 +18,40 @@
 constexpr int longest_match = 60;
 constexpr int threshold = 2;  // matches this short or shorter go out as literals
 constexpr int no_node = ring_size;
-constexpr int symbol_count = 256 - threshold + longest_match;  // 314: 256 literals, lengths 3..60
-constexpr int node_count = symbol_count * 2 - 1;               // 627
+constexpr int literal_count = 256;
+constexpr int symbol_count = literal_count - threshold + longest_match;  // 314: the literals, lengths 3..60
+constexpr int node_count = symbol_count * 2 - 1;                         // 627
 constexpr int root_node = node_count - 1;
 constexpr int rebuild_frequency = 0x8000;
 constexpr int start_position = ring_size - longest_match;  // 4036
+
+// The place in the ring that `place` falls on when counting on past either end.
+// The mask serves negative places too, as `ring_size` is a power of two.
+constexpr int wrapped(int place) {
+    return place & (ring_size - 1);
+}
+
+// What the ring holds before any data has passed: spaces, and zeros in the places
+// that the first `longest_match` bytes are to take.
+constexpr std::uint8_t initial_byte(int place) {
+    return place < start_position ? std::uint8_t{' '} : std::uint8_t{0};
+}
+
+// A symbol below `literal_count` is the literal byte itself. The symbols from there
+// on stand for the match lengths threshold + 1 to longest_match, in ascending order.
+constexpr int symbol_of_length(int length) {
+    return literal_count + length - (threshold + 1);
+}
+constexpr int length_of_symbol(int symbol) {
+    return symbol - literal_count + (threshold + 1);
+}
+static_assert(symbol_of_length(longest_match) == symbol_count - 1);
+static_assert(length_of_symbol(literal_count) == threshold + 1);
+
+// A match position is the distance back to the match start, minus 1. It goes out in
+// two parts: the upper 6 bits in a prefix code, then the lower 6 bits as they are.
+constexpr int lower_position_bits = 6;
+constexpr int lower_position_mask = (1 << lower_position_bits) - 1;
 
 // The published prefix code for the upper 6 bits of a match position.
 constexpr std::array<std::uint8_t, 64> position_code_length = {
@@ -375,13 +404,13 @@
             const int length = agreeing_length(key, &ring[node]);
             if (length < longest_match) comparison = key[length] - ring[node + length];
             if (length > threshold) {
-                const int distance = ((current - node) & (ring_size - 1)) - 1;
+                const int position = wrapped(current - node) - 1;
                 if (length > match_length) {
-                    match_position = distance;
+                    match_position = position;
                     match_length = length;
                     if (match_length >= longest_match) break;
-                } else if (length == match_length && distance < match_position) {
-                    match_position = distance;
+                } else if (length == match_length && position < match_position) {
+                    match_position = position;
                 }
             }
         }
@@ -446,16 +475,17 @@
 
     template <typename Output>
     static void encode_position(bit_writer<Output>& output, int position) {
-        const int upper = position >> 6;
+        const int upper = position >> lower_position_bits;
         const int length = position_code_length[upper];
         output.put(static_cast<std::uint32_t>(position_code[upper] >> (8 - length)), length);
-        output.put(static_cast<std::uint32_t>(position & 0x3F), 6);
+        output.put(static_cast<std::uint32_t>(position & lower_position_mask), lower_position_bits);
     }
 
     // Returns the number of plain bytes read.
     template <typename Input, typename Output>
     std::int64_t encode(Input& input, Output& sink, consumption_meter& meter) {
-        std::fill(ring.begin(), ring.begin() + start_position, ' ');
+        // The bytes past `ring_size` are left alone: filling them could change the matches found.
+        for (int place = 0; place < ring_size; ++place) ring[place] = initial_byte(place);
         int oldest = 0;
         int current = start_position;
         int lookahead = 0;
@@ -472,23 +502,26 @@
                 match_length = 1;
                 encode_symbol(output, ring[current]);
             } else {
-                encode_symbol(output, 255 - threshold + match_length);
+                encode_symbol(output, symbol_of_length(match_length));
                 encode_position(output, match_position);
             }
+            // Kept aside, as insert_node overwrites `match_length`.
             const int coded = match_length;
             int advanced = 0;
+            // While the input lasts, each coded byte lets one new byte into the ring.
             for (; advanced < coded && input.take(byte); ++advanced) {
                 delete_node(oldest);
                 ring[oldest] = byte;
                 if (oldest < longest_match - 1) ring[oldest + ring_size] = byte;
-                oldest = (oldest + 1) & (ring_size - 1);
-                current = (current + 1) & (ring_size - 1);
+                oldest = wrapped(oldest + 1);
+                current = wrapped(current + 1);
                 insert_node(current);
             }
+            // Once it has ended, the lookahead shrinks until nothing is left to code.
             for (; advanced < coded; ++advanced) {
                 delete_node(oldest);
-                oldest = (oldest + 1) & (ring_size - 1);
-                current = (current + 1) & (ring_size - 1);
+                oldest = wrapped(oldest + 1);
+                current = wrapped(current + 1);
                 if (--lookahead) insert_node(current);
             }
             meter.at(input.consumed());
@@ -503,17 +536,19 @@
 class ring_history {
 public:
     explicit ring_history(const write_procedure& write) : output_(write) {
-        std::fill(ring_.begin(), ring_.begin() + start_position, ' ');
+        for (int place = 0; place < ring_size; ++place) ring_[place] = initial_byte(place);
     }
 
     void literal(std::uint8_t byte) {
         ring_[current_] = byte;
-        current_ = (current_ + 1) & (ring_size - 1);
+        current_ = wrapped(current_ + 1);
         output_.put(byte);
     }
     void copy(int position, int length) {
-        const int start = (current_ - position - 1) & (ring_size - 1);
-        for (int offset = 0; offset < length; ++offset) literal(ring_[(start + offset) & (ring_size - 1)]);
+        const int distance = position + 1;
+        // Fixed before the loop, as each literal moves `current_`; may be negative until wrapped.
+        const int start = current_ - distance;
+        for (int offset = 0; offset < length; ++offset) literal(ring_[wrapped(start + offset)]);
     }
 
 private:
@@ -554,8 +589,9 @@
             if (source >= 0) {
                 to[offset] = begin_[source];
             } else {
-                const auto place = static_cast<int>((start_position + source) & (ring_size - 1));
-                to[offset] = place < start_position ? ' ' : 0;
+                // The first byte of the output has its place at `start_position`.
+                const int place = wrapped(static_cast<int>(start_position + source));
+                to[offset] = initial_byte(place);
             }
         }
     }
@@ -580,8 +616,9 @@
     static int decode_position(bit_reader& input) {
         const unsigned first = input.peek(8);
         const int code_length = position_decoding_table.code_length[first];
-        const unsigned bits = input.take(code_length + 6);
-        return (position_decoding_table.upper_bits[first] << 6) | static_cast<int>(bits & 0x3F);
+        const unsigned bits = input.take(code_length + lower_position_bits);
+        const int upper = position_decoding_table.upper_bits[first];
+        return (upper << lower_position_bits) | static_cast<int>(bits & lower_position_mask);
     }
 
     template <typename History>
@@ -589,13 +626,13 @@
         std::int32_t remaining = plain_length;
         while (remaining > 0) {
             const int symbol = decode_symbol(input);
-            if (symbol < 256) {
+            if (symbol < literal_count) {
                 history.literal(static_cast<std::uint8_t>(symbol));
                 --remaining;
             } else {
                 const int position = decode_position(input);
                 // Damaged data may ask for more than the header allows; stop at the header's length.
-                const int length = std::min(symbol - 255 + threshold, remaining);
+                const int length = std::min(length_of_symbol(symbol), remaining);
                 history.copy(position, length);
                 remaining -= length;
             }
